Filling a text field whose widget has no normal appearance yet gives a poorer result than filling one that has it. With a standard Latin font that is not WinAnsi-encoded, accented letters come out as "?", and a multi-line value is squeezed onto one line. Such widgets should show accented letters and line breaks just as others do, because some viewers draw only the stored appearance.

In `generate`, `prepareFont` runs only when `getAppearanceStream("/N")` returns a stream. A widget without one skips that step, so its font never gets the WinAnsi twin, and `generateAppearance` then builds an appearance from scratch with the font as the form defines it. As far as I know, qpdf writes "?" for non-ASCII letters unless the font's `/Encoding` names WinAnsi or MacRoman. `writeLines` also needs an old appearance to start from, so it probably returns false here, and the value falls back to qpdf's single line. `generateUnicode` already avoids this problem: when `writeText` fails, it puts an empty appearance over the widget and tries again.

I want `generate` to start from the same empty appearance. Moving that construction into a helper lets both paths share it, and after that the widget goes through the ordinary steps. Teaching `writeLines` to cope without a stream would fix only the line breaks and leave the "?" in single-line values. In `generate` I create the blank only when `/N` is not a stream, so a readable background or border is never thrown away. `generateUnicode` keeps its own condition, which also covers a stream that `writeText` cannot use.

The blank alone is not enough, because it has no fonts in its resources. Today `prepareFont` looks in the form's fonts when the appearance lacks the name, but it stores the result only if `needsTwin` is true. A font that is already WinAnsi would therefore be missing from the blank. The line-by-line path would then probably treat it as not WinAnsi and write an appearance that refers to an undefined font. So `prepareFont` has to store a font taken from the form even when it needs no twin. The same gap affects an existing appearance whose resources lack the font, so that case improves too.

Take a single-line field with `/Helv 9 Tf` in its `/DA`, where the form's `/Helv` is unembedded Helvetica without a named encoding, and the widget has no `/AP`. For "Café" the present code draws "Caf?", yet the return value is empty, since é is within WinAnsi. With the blank in place, `/Helv` points to its twin and the é is drawn. For a multi-line field and the value "a\nb", the present code gives one line, while the new code gives two text operations starting at the top of the box.

The helper replaces the whole `/AP` dictionary, as `generateUnicode` does now. A widget that has only a rollover or down appearance loses it, which I accept because that appearance would not show the new value anyway. A `/DA` that names no font still returns early from `prepareFont` and is left to qpdf. Tests should pin both examples on widgets without `/AP`, plus a multi-line field whose font is already WinAnsi and exists only in the form's `/DR`, checking that the new stream's resources contain that font.

@@ -117,6 +117,19 @@
     dict.replaceKey("/Resources", resources);
 }
 
+// Gives the widget an empty normal appearance the size of its box, to draw the text in.
+void putBlank(QPDF& pdf, QPDFAnnotationObjectHelper& widget)
+{
+    const QPDFObjectHandle::Rectangle rect = widget.getRect();
+    QPDFObjectHandle blank = QPDFObjectHandle::newStream(&pdf, "/Tx BMC\nEMC\n");
+    blank.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /Resources << >> >>"));
+    blank.getDict().replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(
+                                            {0, 0, rect.urx - rect.llx, rect.ury - rect.lly}));
+    QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
+    appearances.replaceKey("/N", blank);
+    widget.getObjectHandle().replaceKey("/AP", appearances);
+}
+
 // Characters a standard font's WinAnsi twin has no glyph for; line breaks are layout.
 bool beyondWinAnsi(char32_t c)
 {
@@ -223,8 +236,9 @@
     const bool lines = (field.getFlags() & kMultiline) != 0 && value.contains(QLatin1Char('\n'));
     const std::string fontName = daFont(field.getDefaultAppearance()).name;
     for (QPDFAnnotationObjectHelper& widget : m_acroForm.getAnnotationsForField(field)) {
-        if (QPDFObjectHandle appearance = widget.getAppearanceStream("/N"); appearance.isStream())
-            prepareFont(appearance, fontName);
+        if (!widget.getAppearanceStream("/N").isStream())
+            putBlank(m_pdf, widget);
+        prepareFont(widget.getAppearanceStream("/N"), fontName);
         if (!lines || !writeLines(field, widget, value)) {
             field.generateAppearance(widget);
             settle(widget);
@@ -253,14 +267,7 @@
             annotation.replaceKey("/DA", da);
         if (!writeText(widget, font, lines, drawing)) {
             // No appearance to start from, or one that cannot be read: an empty one over the widget.
-            const QPDFObjectHandle::Rectangle rect = widget.getRect();
-            QPDFObjectHandle blank = QPDFObjectHandle::newStream(&m_pdf, "/Tx BMC\nEMC\n");
-            blank.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form >>"));
-            blank.getDict().replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(
-                                                    {0, 0, rect.urx - rect.llx, rect.ury - rect.lly}));
-            QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
-            appearances.replaceKey("/N", blank);
-            annotation.replaceKey("/AP", appearances);
+            putBlank(m_pdf, widget);
             writeText(widget, font, lines, drawing);
         }
     }
@@ -282,17 +289,21 @@
     }
 }
 
-// Points the appearance's font `name` to its WinAnsi twin where it needs one. The field's /DA and the
-// form's /DR stay as they are, for viewers that build their own appearance.
+// Points the appearance's font `name` to its WinAnsi twin where it needs one, and adds the form's font
+// of that name where the appearance has none. The field's /DA and the form's /DR stay as they are, for
+// viewers that build their own appearance.
 void TextAppearances::prepareFont(QPDFObjectHandle appearance, const std::string& name)
 {
     if (name.empty())
         return;
     QPDFObjectHandle font = resourceFont(appearance, name);
-    if (!font.isDictionary() && m_formFonts.isDictionary())
-        font = m_formFonts.getKey(name);
+    const bool own = font.isDictionary();
+    if (!own)
+        font = keyOf(m_formFonts, name);
     if (needsTwin(font))
         putFont(appearance.getDict(), name, twin(font));
+    else if (!own && font.isDictionary())
+        putFont(appearance.getDict(), name, font);
 }
 
 QPDFObjectHandle TextAppearances::twin(QPDFObjectHandle font)
